The `LowerAscii` table checks the folding that returns an owned text, but `lowerAsciiInPlace`, which folds the caller's own bytes, gets no such check. Hold it to the same answers, and make sure it leaves bytes outside the given range untouched, because a stray write there would corrupt neighbouring text.

The table loop calls only `lowerAscii` and compares the returned text with the expected one. The header also declares `lowerAsciiInPlace`, which takes a pointer and a size, returns nothing and rewrites the bytes where they stand. `lowerAscii` probably relies on it internally, but the header does not promise that, so a passing table says nothing certain about the in-place form. The row `" A1-B "` shows this: today it only proves that `lowerAscii` gives `" a1-b "`.

I run the in-place form inside the same loop instead of writing a second table. Both forms follow one folding rule, so one list of inputs keeps them from drifting apart, and a row that somebody adds later covers both. The table's inputs are views of read-only literals, so each row is first copied into a `std::string`. After the call, the copy itself is compared with the expected text, because there is no return value to look at. For `" A1-B "` the copy must then read `" a1-b "` too.

The table cannot show whether the function respects its range, since each copy is folded over its full size. That needs a separate test with capitals on both sides of the range. I take the seven bytes `"ABC\0DEF"` and fold four of them, starting at the `B`. The expected result is `"Abc\0dEF"`: the `A` before the range and the `EF` after it keep their case. A loop that ran one byte too far would also turn the `E` into `e`. A loop that stopped at the NUL would leave the `D` as it is, although the header bounds the work by a size and not by a terminator.

A size of zero belongs in the same test. Called at the start of the array, it must leave the `A` alone, which a loop that handles one byte before testing the size would get wrong. The comparisons use a view with an explicit length and the `sv` suffix, because a plain C string would end at the embedded NUL and hide the second half. These expectations follow from the declared contract, so the folding code should need no change.

@@ -99,7 +99,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lowerAscii(c.input).view(), c.expected) << '"' << c.input << '"';
-    }
+        // The in-place form answers nothing, so the copy it wrote to is compared.
+        std::string bytes(c.input);
+        lowerAsciiInPlace(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, c.expected) << '"' << c.input << '"';
+    }
+}
+
+TEST(LowerAscii, InPlaceFoldsOnlyTheGivenRange) {
+    char bytes[] = "ABC\0DEF";
+    const std::string_view whole(bytes, sizeof bytes - 1);
+    // The range is "BC\0D". The size alone ends it, so the NUL inside does not stop the folding,
+    // and the capitals on both sides stay.
+    lowerAsciiInPlace(bytes + 1, 4);
+    EXPECT_EQ(whole, "Abc\0dEF"sv);
+    // An empty range changes nothing, not even the byte it points to.
+    lowerAsciiInPlace(bytes, 0);
+    EXPECT_EQ(whole, "Abc\0dEF"sv);
 }
 
 // Cleaning comes first, so spaces uncovered by dropped control bytes go too;
